When the system clock is set back during a run to before the previous minute line, the next minute line reports 0.0 MB/s verified. The run's closing line does the same when the clock then reads earlier than the run's start. Anyone following an unattended run takes that for a stall. In these cases the speed should read as unknown, and later minute lines should show real speeds again.

minute_line subtracts the previous mark's elapsed seconds from the current ones in unsigned 32-bit arithmetic. If the clock is set back past the mark, that difference wraps to a number near four billion. speed_text guards only against zero seconds, so it divides by the wrapped value and prints a speed that rounds to 0.0. The closing line has the same weakness: elapsed_run_seconds is documented to give a huge time, not a negative one, when the clock is set back during the run.

Suppose the mark holds 600 seconds, the clock goes back 300 seconds, and the next tick arrives a minute later with 360 elapsed seconds and 12,630,000,000 more verified bytes. The difference is 4294967056 seconds, and the present code prints "0.0 MB/s verified" although the workers ran at full speed. With the change the line says "?.? MB/s verified". The mark still moves to 360, so a tick at 420 divides by 60 seconds and the same number of bytes gives 210.5 again.

The obvious test in minute_line, comparing elapsed_seconds with last_mark.elapsed_seconds, would be wrong in one case. If the clock has been set to before the start, the elapsed seconds are huge and later wrap past zero. Going from 4294967266 to 30 looks like a step back, yet the unsigned difference is 60, which is the true interval. So I judge the difference itself: anything above 2147483647 seconds, over 68 years, cannot be time that passed. Placing that check in speed_text lets both the minute line and the whole-run average use it. Measuring with a monotonic clock instead would leave out what elapsed_run_seconds already does, which is to exclude paused time, and minute_line receives its seconds from the caller anyway.

I keep "MB/s verified" in the unknown text so that the line has the same shape for a person or a log collector, although a collector that parses the number has to accept the question marks. Zero seconds stays at 0.0, because the existing comment promises that. A clock set back by less than the interval only makes the difference too small, and nothing in these two values can reveal it, so I leave that result as it is. The comments on the mark and on the run average should say what a clock set back does, since the unsigned subtraction is otherwise easy to misread.

A test should call minute_line with 600 and then 360 and expect the unknown text, then with 420 and expect a numeric speed. It should also step from 4294967266 to 30 and expect a numeric speed, and repeat the same elapsed value to pin 0.0. Because the mark persists between calls, such a test has to control the order of its calls. For the closing line, a start time later than the current clock should give the unknown speed while the megabyte count stays a number.

@@ -38,8 +38,17 @@
     return bytes;
 }
 
+// The longest time taken as having passed, over 68 years. A larger number of seconds is an unsigned
+// difference that wrapped because the clock was set back.
+constexpr DWORD passed_seconds_max = 0x7FFFFFFF;
+
 std::string speed_text(ULONGLONG bytes, DWORD seconds)
 {
+    if (seconds > passed_seconds_max) {
+        // The time is not known, so neither is the speed; dividing would give 0.0, which reads as a
+        // stalled run.
+        return "?.? MB/s verified";
+    }
     char text[64];
     // Decimal megabytes: 12,630,000,000 bytes over 60 seconds gives 210.5 MB/s; zero seconds gives
     // 0.0 instead of a division by zero.
@@ -72,11 +81,14 @@
         oldest_first.insert(oldest_first.begin(), task);
     }
     const ULONGLONG bytes = verified_bytes();
-    // Unsigned differences from the last mark; the first call measures from zero.
+    // Unsigned differences from the last mark; the first call measures from zero. A clock set back
+    // to before the mark wraps the seconds to a huge number, which speed_text shows as unknown.
+    // Elapsed seconds that themselves wrap past zero, from 4294967266 to 30, still give the true 60.
     const DWORD seconds = elapsed_seconds - last_mark.elapsed_seconds;
     std::string line = std::string("durandex: ") + elapsed + "; " + speed_text(bytes - last_mark.verified_bytes, seconds);
     // The mark moves on every call, so any extra call to minute_line shortens the interval of the
-    // next one.
+    // next one. It moves to an earlier time too, so the line after a clock set back has a speed
+    // again.
     last_mark = SpeedMark{bytes, elapsed_seconds};
     for (const Task* task : oldest_first) {
         line += "; " + task_part(task);
@@ -93,7 +105,7 @@
     }
     const ULONGLONG bytes = verified_bytes();
     // Whole megabytes by integer division, then the average speed over the whole run's elapsed
-    // seconds.
+    // seconds; speed_text shows it as unknown when the clock now reads earlier than the run's start.
     run_output_end_line("durandex: run ended with " + std::to_string(error_total) + " error" +
                         (error_total == 1 ? "" : "s") + "; exit status " +
                         std::to_string(exit_status_of(error_total)) + "; " + std::to_string(bytes / 1000000) +
